The online check stores its payment for one operator, but each poll asks the store for that payment's state, and for its error message, under whichever operator is active at that moment. If the two differ, the check can report another operator's answer or wait until it times out. The check should follow the payment under the operator it was made for. A payment that names no operator should still be looked up under the active one. The log lines of the check should also say whose payment they mean, because the payment id alone does not tell.

The online check has two halves that identify the payment differently. `processChecking` sets `payment.userId = userId()` and passes the payment to `addPayment`, so the record is made for a definite operator. The poll in `onCheckingCheck` then calls `getPaymentState(id, -1)`, and for a refused check `paymentErrorMessage(id, -1)`. In the store's interface, a user id of -1 stands for the active operator.

The two agree only while the flow's operator is also the active one. Nothing in the poll ensures that. A check may run for 120 polls at one per second, which is long enough for the active operator to change, and the flow carries an operator id of its own that can be set separately. The payment operations in the store take a payment id together with a user id, and the id counter is read per operator. The same payment id can therefore probably exist for two operators.

A wrong lookup has two possible results. If the active operator also has a payment with that id, the poll reads that payment's state and ends the check with an answer that belongs to someone else. If there is no such payment, the store returns an empty value, presumably `PsNone`. The poll treats that as "no answer yet" and counts down to the timeout, even if the gateway answered long ago.

Take a check made for operator 7 and stored with id 41, while operator 9 is active. Today the poll asks for payment 41 with user id -1, so the store looks under operator 9. If operator 9 has a payment 41 in `PsChecked`, `onCheckingComplete` runs although operator 7's payment is still in `PsChecking`. With the change the poll asks for payment 41 of operator 7, gets `PsChecking`, lowers `checkTicks` and keeps waiting.

The refused case goes wrong in the same way. Suppose operator 7's payment 41 reaches `PsCheckError` while operator 9 is active and has no payment 41. Today the poll never sees the refusal, and the run ends in `onCheckingTimeout`. With the change it sees `PsCheckError`, reads the error message under operator 7 and passes that text to `onCheckingError`. The state and the message have to use the same key, because correcting only the first would pair the right refusal with a missing or foreign text.

The correct key is already in `payment.userId`, so I do not need a new member or any change to the class. I considered calling `userId()` in the poll, but that returns the flow's operator, while the question is which operator the payment belongs to. `addPayment` takes the payment by non-const reference, so the store may fill in the operator itself, and a scheme that repeats an older payment may carry that payment's operator. The payment's own field is the better source in both situations.

A payment may also name no operator, since a flow that was never given one has a user id of -1 and a default payment has 0. For any value that is not positive, I keep asking with -1, exactly as today. Such a run still depends on the active operator, but the payment offers nothing better to look it up by. Writing the active operator into `payment.userId` instead would be a mistake, because `sendCheckedPayment` is documented to refuse a payment without a known operator, and that refusal should not change as a side effect.

I put the choice of operator into one small function, `lookupUserId`, and let two more, `storedState` and `storedErrorText`, do the reading. Both take the payment rather than an id, so the poll can no longer pair the id with a different operator. `storedState` keeps the present fallback to `PsNone` when there is no store. The store is still fetched once per poll and passed to both functions, so the state and the text come from the same object.

The log has the same ambiguity. A line such as "Checking payment (id = 41) complete" does not say whose payment 41 it was, which is just what somebody needs to know when two operators share a machine. I build the key text once as "id = 41, operator = 7" and use it for the start, the completion, the refusal, the timeout and the failure in `sendCheckedPayment`. The message about a payment that could not be stored names the operator separately, since that payment has no useful id.

Two details in the logging need care. The key text has to be taken before `stopChecking`, because that call may alter the payment before the timeout line is written; the present code captures `id` up front and has the same protection. The refusal line contains text from the gateway, which may include a percent sign followed by a digit. Passing the key and the text to `arg` in a single call replaces both placeholders at once, so such a text is not mistaken for a placeholder.

The course of the poll stays as it is. The same three states end the wait, the countdown and its limit are unchanged, and the timer is stopped before any outcome is reported. A payment id that is not positive still stops the timer without an outcome. Checks for the active operator therefore behave as before, apart from the wording of the log.

Several schemes depend on this code. The electricity, GIS GMP and itour schemes call `processChecking`, and the electricity and PIN schemes also call `startTimer` themselves. Where such a scheme polls through the base slot, it now gets the state under `payment.userId`, which should be the operator it stored the payment for. It still has to be checked that deletion after a timeout, which happens in `stopChecking`, uses the payment's operator too; otherwise the poll and the deletion would address different records.

A test should store a check for operator 7, make operator 9 active and give operator 9 a payment with the same id in `PsChecked`. A poll must report nothing while operator 7's payment is in `PsChecking`, and must complete once that payment is checked. A second case should refuse operator 7's payment and compare the text passed to `onCheckingError` with the one stored for that payment. A third should poll a payment without an operator and confirm that the store is asked with -1.

@@ -1,5 +1,6 @@
 // The online check of a payment: the handler sends the check and writes the answer into the
-// store; the process only polls the payment's state there, once a second.
+// store; the process only polls the payment's state there, once a second, under the operator the
+// payment was made for.
 #include "abstractpaymentprocess.h"
 
 #include "abstractdb.h"
@@ -12,10 +13,41 @@
 
 const int CheckInterval = 1000;
 const int CheckPolls = 120;
+// Stands for the store's active operator.
+const qint32 ActiveUserId = -1;
 
 QSharedPointer<AbstractDb> store()
 {
     return InstanceHolder::instance()->get<AbstractDb>(QStringLiteral("database"));
+}
+
+// The operator a payment is looked up under: its own, for the active one may change while the
+// check runs; the active one only for a payment that names none.
+qint32 lookupUserId(const Payment &payment)
+{
+    return payment.userId > 0 ? payment.userId : ActiveUserId;
+}
+
+// The payment as the log names it: the id alone does not tell whose payment it is.
+QString paymentKeyText(const Payment &payment)
+{
+    return QStringLiteral("id = %1, operator = %2").arg(payment.ptId).arg(lookupUserId(payment));
+}
+
+// PsNone without a store: the check then goes on waiting.
+PaymentStateCode::CodeId storedState(const QSharedPointer<AbstractDb> &db, const Payment &payment)
+{
+    if (!db)
+        return PaymentStateCode::PsNone;
+    return db->getPaymentState(payment.ptId, lookupUserId(payment));
+}
+
+// The gateway's text for a refused check; read under the same key as the state.
+QString storedErrorText(const QSharedPointer<AbstractDb> &db, const Payment &payment)
+{
+    if (!db)
+        return QString();
+    return db->paymentErrorMessage(payment.ptId, lookupUserId(payment));
 }
 
 } // namespace
@@ -26,16 +58,18 @@
     payment.provider = m_provider;
     payment.ptId = 0;
     payment.state = PaymentStateCode::PsPrepared;
+    // The polls look the payment up under this operator.
     payment.userId = userId();
     payment.onlyCheck = true;
     const QSharedPointer<AbstractDb> db = store();
     payment.ptId = db ? db->addPayment(payment) : -1;
     if (payment.ptId <= 0)
-        LOG_ERROR(Log::DefaultLogger, QStringLiteral("Payment for online checking of provider %1 is not stored")
-                                          .arg(m_provider.providerId));
-    LOG_INFO(Log::DefaultLogger, QStringLiteral("Start online checking for provider %1 with id = %2")
-                                     .arg(m_provider.providerId)
-                                     .arg(payment.ptId));
+        LOG_ERROR(Log::DefaultLogger,
+                  QStringLiteral("Payment for online checking of provider %1 is not stored for operator %2")
+                      .arg(m_provider.providerId)
+                      .arg(lookupUserId(payment)));
+    LOG_INFO(Log::DefaultLogger, QStringLiteral("Start online checking for provider %1 with %2")
+                                     .arg(m_provider.providerId, paymentKeyText(payment)));
     startTimer(CheckPolls);
 }
 
@@ -68,32 +102,34 @@
 
 void AbstractPaymentProcess::onCheckingCheck()
 {
-    const qlonglong id = payment.ptId;
-    if (id <= 0) {
+    if (payment.ptId <= 0) {
         stopTimer();
         return;
     }
+    // Taken before stopChecking, which may change the payment.
+    const QString key = paymentKeyText(payment);
     const QSharedPointer<AbstractDb> db = store();
-    const PaymentStateCode::CodeId state = db ? db->getPaymentState(id, -1) : PaymentStateCode::PsNone;
+    const PaymentStateCode::CodeId state = storedState(db, payment);
     if (state != PaymentStateCode::PsChecked && state != PaymentStateCode::PsCheckError
         && state != PaymentStateCode::PsCanceled) {
         if (--checkTicks > 0)
             return;
         stopTimer();
         stopChecking();
-        LOG_INFO(Log::DefaultLogger, QStringLiteral("Checking payment (id = %1) timeout").arg(id));
+        LOG_INFO(Log::DefaultLogger, QStringLiteral("Checking payment (%1) timeout").arg(key));
         onCheckingTimeout();
         return;
     }
     payment.state = state;
     stopTimer();
     if (state == PaymentStateCode::PsChecked) {
-        LOG_INFO(Log::DefaultLogger, QStringLiteral("Checking payment (id = %1) complete").arg(id));
+        LOG_INFO(Log::DefaultLogger, QStringLiteral("Checking payment (%1) complete").arg(key));
         onCheckingComplete();
         return;
     }
-    const QString text = db->paymentErrorMessage(id, -1);
-    LOG_INFO(Log::DefaultLogger, QStringLiteral("Checking payment (id = %1) error %2").arg(id).arg(text));
+    const QString text = storedErrorText(db, payment);
+    // Both at once: the gateway's text may itself hold a "%1".
+    LOG_INFO(Log::DefaultLogger, QStringLiteral("Checking payment (%1) error %2").arg(key, text));
     onCheckingError(text);
 }
 
@@ -116,7 +152,7 @@
         if (stored.ptId == payment.ptId && !stored.onlyCheck)
             return true;
     }
-    LOG_ERROR(Log::DefaultLogger, QStringLiteral("Checked payment (id = %1) is not turned into a payment to pay")
-                                      .arg(payment.ptId));
+    LOG_ERROR(Log::DefaultLogger, QStringLiteral("Checked payment (%1) is not turned into a payment to pay")
+                                      .arg(paymentKeyText(payment)));
     return false;
 }
